The exhaustive check of the tournament law, which tries every draw of every tournament, runs only for a population of four. The law window and --pressure, however, show a classroom of eight, so an error that appears only in a larger population could get past this check. Please hold the law and its pressure figures for the classroom's eight individuals to counted draws as well, for each tournament size and pool size from 1 to 8, with and without replacement. The existing checks for four stay as they are, and the tests must still finish in reasonable time.

The test lawMatchesEveryDrawOfEachTournament is the strongest check here, because it compares exactPoolLaw and selectionPressure with figures found by trying every draw. Its data function covers both rules, tournament sizes from smallestTournament to largestTournament and pools from smallestPool to largestPool. That makes 2 × 8 × 8 = 128 rows. The population, however, is fixed in the test body: it passes smallFitness to every call, and its comment says that this is a population of four.

The header describes the sizes as running from 1 up to the classroom's population, and both limits are 8. The figures that people look at are therefore those of eight individuals. Without replacement, the law follows sets of removed individuals, and there are 16 such sets for four individuals but 256 for eight. A fault in how those sets are indexed or weighted could stay hidden with four ranks and appear with eight.

Four is also a special size for the rules without replacement. A pool of 5, 6, 7 or 8 asks for more tournaments than there are individuals, so those rows all describe the same complete emptying of the population. With eight individuals, each pool size from 1 to 8 is a different cycle. The longer pools then test the law rather than the cap on tournaments.

The obvious step is to give the test a population column and run everything twice. The obstacle is the number of winner sequences. With replacement, any of the eight rows can win each tournament, so a pool of 8 has 8^8 = 16,777,216 sequences, and that count applies again for each of the eight tournament sizes. This is too much work for a unit test that visits each sequence separately.

Without replacement the count is much smaller, because each winner removes a row. Eight individuals and a pool of 8 give 8! = 40,320 sequences, which is fewer than the 4^8 = 65,536 that the present comment on exactness already accepts for four individuals. The whole range of pools without replacement can therefore be enumerated for the classroom at a familiar cost per row.

I prefer to state that budget once and let it select the rows, rather than write separate pool limits for each rule. A constant, mostSequences, holds 65,536, and a small function, sequencesToTry, multiplies the rows that are available at each tournament. It stops when no rows are left, so four individuals with a pool of 8 without replacement give 4 × 3 × 2 × 1 = 24 and not zero. The data function skips a combination only when its count is above the budget.

For four individuals the largest count is exactly 65,536, and the comparison is a strict greater-than, so all 128 present combinations remain. For eight individuals with replacement, a pool of 5 gives 32,768 and is kept, while a pool of 6 gives 262,144 and is skipped. This adds 40 rows with replacement and 64 without, 104 in total. The row names need the population in front, since otherwise the same name would appear twice.

The skipped pools of 6, 7 and 8 with replacement must not become a silent gap. When winners stay, every tournament finds the same population and its draws are independent of the others. The shares of one tournament therefore determine the whole pool. Each rank's expected copies are the pool size times its share, and its probability of never entering the pool is one minus its share, raised to the power of the pool size.

I add that as a test of its own, for all eight pool sizes and not just the three that are skipped. On pools 1 to 5 it overlaps with the enumeration, and this is useful: the same figures are then reached by two routes, so a mistake in the independence argument would show up there. The shares come from winnerShares, the helper that counts a single tournament's draws, so the expected values still come from counting and not from a formula that exactPoolLaw may use itself.

Take k = 2 and a pool of 8 with replacement. Under the present lines the exhaustive test runs this rule only for four individuals, where rank 1 wins a tournament with probability 7/16, and nothing in that test concerns eight. In the new test, rank 1 has a share of 15/64 among eight rows, so bestCopies must be 1.875. Its bestNeverChosen must be (49/64)^8, which is about 0.118.

The same example fixes the other figures. The shares from rank 1 to rank 8 are 15, 13, 11, 9, 7, 5, 3 and 1 over 64, so with the classroom's fitness values the pool mean is 444/64 = 6.9375. The intensity is then (8.75 − 6.9375) / sqrt(81.5 / 8), about 0.568. I write the mean 8.75 and the variance 81.5 / 8 as plain numbers, so that the expectation does not repeat the program's own computation of the spread.

An alternative would be to enumerate sets of removed individuals instead of sequences, which would make every case cheap. According to the header, that is how the law itself works without replacement. A test built in the same way could share its mistakes, so I keep the plain enumeration and accept the budget. Random simulation would also reach every pool, but it could only support a loose statistical tolerance, far from the 1e-11 used here.

The tolerance itself does not change. No figure adds up more than 65,536 probabilities, as before, so the reasoning behind exactness still holds, and its comment can refer to the budget. The costliest single step is counting one tournament of eight among eight rows, which has 16,777,216 draws. The helper probably keeps its result for later calls, so this should happen once per run, but I still have to check how long it takes in a debug build.

The checks in the existing test body stay as they are; only the fitness they work with now depends on the population column. For either population, the test must pin down each tournament's win probabilities, the expected copies, the chance of entering the pool and the six pressure figures. The new test pins down the same quantities for the classroom with replacement. Together they cover the classroom for both rules, every tournament size and every pool size.

@@ -16,7 +16,11 @@
 #include <vector>
 
 namespace {
-// The enumeration adds up to 4^8 probabilities for one figure, each rounded: the sums stay this
+// The enumeration follows at most this many sequences of winners for one cycle: all of them for
+// a population of four (up to 4^8), and for the classroom's eight all of them without
+// replacement (up to 8!) and those of pools up to five with it (8^5).
+constexpr int mostSequences = 65536;
+// It adds up to that many probabilities for one figure, each rounded: the sums stay this
 // close to the law, relative to the figure (or to 1, for a figure below it).
 constexpr double exactness = 1e-11;
 const std::vector<double> classroomFitness{4, 5, 7, 8, 10, 10, 12, 14};
@@ -75,6 +79,19 @@
         everyPool(left, rules, pool, probability * shares[std::size_t(row - 1)], visit);
         pool.pop_back();
     }
+}
+
+// The number of sequences of winners a cycle can have: any row left can win each tournament.
+int sequencesToTry(int population, const TournamentRules& rules)
+{
+    int sequences = 1;
+    int rows = population;
+    for (int held = 0; held < rules.tournaments && rows > 0; ++held) {
+        sequences *= rows;
+        if (rules.winnersLeavePopulation)
+            --rows;
+    }
+    return sequences;
 }
 
 struct Enumerated
@@ -149,6 +166,8 @@
 private slots:
     void lawMatchesEveryDrawOfEachTournament_data();
     void lawMatchesEveryDrawOfEachTournament();
+    void oneTournamentDecidesAPoolWithReplacement_data();
+    void oneTournamentDecidesAPoolWithReplacement();
     void tournamentsOfOneAreNoPressure_data();
     void tournamentsOfOneAreNoPressure();
     void classroomPressureIsTheLawWindows_data();
@@ -160,21 +179,33 @@
 
 void TestSelectionPressure::lawMatchesEveryDrawOfEachTournament_data()
 {
+    QTest::addColumn<int>("population");
     QTest::addColumn<TournamentRules>("rules");
-    for (const bool winnersLeave : {false, true})
-        for (int size = smallestTournament; size <= largestTournament; ++size)
-            for (int pool = smallestPool; pool <= largestPool; ++pool)
-                QTest::addRow("%s, k=%d, pool %d", winnersLeave ? "without" : "with", size, pool)
-                    << TournamentRules{pool, size, winnersLeave};
-}
-
-// For a population of four, the law and the pressure it gives agree with trying every draw of
-// every tournament for every sequence of winners a cycle can have.
+    for (const int population : {int(smallFitness.size()), int(classroomFitness.size())})
+        for (const bool winnersLeave : {false, true})
+            for (int size = smallestTournament; size <= largestTournament; ++size)
+                for (int pool = smallestPool; pool <= largestPool; ++pool) {
+                    const TournamentRules rules{pool, size, winnersLeave};
+                    if (sequencesToTry(population, rules) > mostSequences)
+                        continue;
+                    QTest::addRow("%d individuals, %s, k=%d, pool %d", population,
+                                  winnersLeave ? "without" : "with", size, pool)
+                        << population << rules;
+                }
+}
+
+// For a population of four and for the classroom's eight, the law and the pressure it gives
+// agree with trying every draw of every tournament for every sequence of winners a cycle can
+// have. The classroom's pools with too many sequences to try are all with replacement:
+// oneTournamentDecidesAPoolWithReplacement checks those.
 void TestSelectionPressure::lawMatchesEveryDrawOfEachTournament()
 {
+    QFETCH(int, population);
     QFETCH(TournamentRules, rules);
-    const PoolLaw law = exactPoolLaw(int(smallFitness.size()), rules);
-    const Enumerated counted = enumerated(rules, smallFitness);
+    const std::vector<double>& fitness =
+        population == int(smallFitness.size()) ? smallFitness : classroomFitness;
+    const PoolLaw law = exactPoolLaw(population, rules);
+    const Enumerated counted = enumerated(rules, fitness);
 
     QCOMPARE(law.winProbability.size(), counted.law.winProbability.size());
     for (std::size_t t = 0; t < law.winProbability.size(); ++t)
@@ -185,7 +216,7 @@
     QVERIFY2(close(law.chosenAtLeastOnce, counted.law.chosenAtLeastOnce),
              qPrintable(listed(law.chosenAtLeastOnce)));
 
-    const SelectionPressure pressure = selectionPressure(rules, smallFitness);
+    const SelectionPressure pressure = selectionPressure(rules, fitness);
     QCOMPARE(pressure.tournamentSize, rules.contestants);
     QCOMPARE(pressure.winnersLeavePopulation, rules.winnersLeavePopulation);
     QVERIFY(close(pressure.bestCopies, counted.pressure.bestCopies));
@@ -194,6 +225,51 @@
     QVERIFY(close(pressure.poolMeanFitness, counted.pressure.poolMeanFitness));
     QVERIFY(close(pressure.intensity, counted.pressure.intensity));
     QVERIFY(close(pressure.diversityLoss, counted.pressure.diversityLoss));
+}
+
+void TestSelectionPressure::oneTournamentDecidesAPoolWithReplacement_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pool");
+    for (int size = smallestTournament; size <= largestTournament; ++size)
+        for (int pool = smallestPool; pool <= largestPool; ++pool)
+            QTest::addRow("k=%d, pool %d", size, pool) << size << pool;
+}
+
+// With replacement every tournament finds the same population, whoever won before it: the
+// winners of one tournament, counted over its every draw, give the law of the classroom's whole
+// pool, however large (mean fitness 8.75, variance 81.5 / 8).
+void TestSelectionPressure::oneTournamentDecidesAPoolWithReplacement()
+{
+    QFETCH(int, size);
+    QFETCH(int, pool);
+    const TournamentRules rules{pool, size, false};
+    const std::vector<double>& shares = winnerShares(8, size);
+    const PoolLaw law = exactPoolLaw(8, rules);
+    QCOMPARE(int(law.winProbability.size()), pool);
+    for (const std::vector<double>& tournament : law.winProbability)
+        QVERIFY2(close(tournament, shares), qPrintable(listed(tournament)));
+
+    std::vector<double> copies;
+    std::vector<double> chosen;
+    double distinct = 0;
+    double poolMean = 0;
+    for (std::size_t rank = 0; rank < shares.size(); ++rank) {
+        copies.push_back(pool * shares[rank]);
+        chosen.push_back(1 - std::pow(1 - shares[rank], pool));
+        distinct += chosen.back();
+        poolMean += shares[rank] * classroomFitness[rank];
+    }
+    QVERIFY2(close(law.expectedCopies, copies), qPrintable(listed(law.expectedCopies)));
+    QVERIFY2(close(law.chosenAtLeastOnce, chosen), qPrintable(listed(law.chosenAtLeastOnce)));
+
+    const SelectionPressure pressure = selectionPressure(rules, classroomFitness);
+    QVERIFY(close(pressure.bestCopies, copies.front()));
+    QVERIFY(close(pressure.bestNeverChosen, std::pow(1 - shares.front(), pool)));
+    QVERIFY(close(pressure.distinct, distinct));
+    QVERIFY(close(pressure.poolMeanFitness, poolMean));
+    QVERIFY(close(pressure.intensity, (8.75 - poolMean) / std::sqrt(81.5 / 8)));
+    QVERIFY(close(pressure.diversityLoss, 1 - distinct / 8));
 }
 
 void TestSelectionPressure::tournamentsOfOneAreNoPressure_data()
